The event queue tests spell out the same steps by hand again and again. Several tests fill a queue node by node. The checks on the head, the tail and the count are written as three separate lines each time, and the test for pushing a popped node again pops, compares and frees through two local pointers. This bookkeeping hides what each test is about. Please remove the repetition so that these tests read as short statements about the queue. Every present check must stay, and a failure must still point at the line of the test that failed.

The tests for the queue work at the level of single calls and single fields. A queue gets its nodes through InitEventQueue followed by one PushEvent per node, and its state is checked through m_nCount, m_pHead and m_pTail on three separate lines. None of this is wrong, but the same few steps return in test after test, and the reader has to work out each time that they mean no more than "a queue with these keys" or "the queue is empty".

The state check is the clearest case. It occurs after three pushes with e1, e3 and 3, after the last pop with two null ends and 0, after the single push of d with d, d and 1, and once more after ClearEventQueue. Those are four copies of the same trio, and they do not even keep one order: the check for d looks at the ends first and at the count last, while the others start with the count.

The second repetition is filling. The test that pushes a popped node again and the one that clears the queue both initialise it and then push fresh key nodes, once with two calls and once with a loop that casts its int counter to uint32_t. The block in the death test does the same, with an additional local pFirst that exists only so that the first node can be passed to FreeEvent afterwards.

The third is taking a node off again. The test that pushes a popped node again pops into pFirst and pSecond, compares both keys through KeyOf and then frees both. That makes six lines for a statement that needs two: key 2 comes off first, and key 1 comes off after it. The pointers have no other purpose in that test.

I therefore want three small helpers next to KeyOf, one for each repetition. InitQueueWithKeys initialises a queue and pushes one key node per key in the order given. HasState compares the head, the tail and the count. PopsKey pops the front node, reads its key, frees the node and compares the key with the expected one. Each of them has a name that can stand in the test in place of the steps.

A googletest fixture with the queue as a member is the obvious alternative. It would only save the declaration and the InitEventQueue call, while the trio of checks and the popping would remain as they are. It would also mean moving the tests to TEST_F, and the fixture could not be called EventQueue, because that is the name of the type under test. The suite would then need a new name, and somebody may filter on the present one. Plain functions leave the test names alone.

The form of the two checking helpers matters. If HasState were a void function with EXPECT_EQ inside, a failure would be reported at a line in the helper, and in the first test, which checks the state three times, it would not be clear which check failed. So HasState and PopsKey return testing::AssertionResult and the tests wrap them in EXPECT_TRUE. The failure then carries the line of the test, and the message carries the values found and the values expected.

The one visible difference is the shape of a failure. Suppose that after e1, e2 and e3 are pushed the tail wrongly stays at e1. Today only the EXPECT_EQ on m_pTail fails, and it prints the two pointers. With HasState(q, e1, e3, 3) there is one failure at that line, and it prints the head, the tail and the count as found, followed by the three expected values. If two fields are wrong, one message replaces two, and it loses no information.

For a passing example I take the keys 1 and 2. Today the test pushes both nodes, moves the first one behind the second with PushEvent(&q, PopEvent(&q)), and finds 2 through pFirst and 1 through pSecond. With the helpers, InitQueueWithKeys(&q, {1, 2}) builds the same queue, the middle line stays as it is, and PopsKey(&q, 2) followed by PopsKey(&q, 1) confirms the same order. If the node went back to the front instead, the first of these would fail with "popped key 1; expected 2".

The order of freeing shifts slightly. At present both nodes are popped before either is freed, whereas PopsKey frees the first before the second is popped. That is safe as long as a popped node is no longer linked to the queue, and the loop in the first test already frees each node straight after its pop. PopsKey has to read the key before it calls FreeEvent, because the node owns the data that holds the key.

An empty queue needs a thought as well. If PopEvent returned nullptr too early, KeyOf(pFirst) or KeyOf(pSecond) would read through a null pointer today, and the test binary would probably crash. PopsKey tests for the null node first and returns a failure that says the queue is empty and names the expected key. That costs two lines and turns a crash into an ordinary failed check.

In the death test the queue becomes InitQueueWithKeys(&q, {1, 2}) and the freed node becomes q.m_pHead. The first test shows that the head is the node pushed first, so this is the same node that pFirst names now, still linked to the node with key 2. The expected text about pNode->m_pNext stays untouched. The braces around the keys are safe inside the EXPECT_DEATH macro, because their comma lies within the parentheses of the call.

In the clearing test the loop gives the keys 0 to 4, and the list {0, 1, 2, 3, 4} gives the same five nodes in the same order. The literals convert to uint32_t without a cast, since they are constants that fit. The list parameter needs std::initializer_list, so I include its header directly and do not rely on gtest to bring it in. The second ClearEventQueue and its comment stay as they are.

I leave two things alone on purpose. The loop that pops e1, e2 and e3 compares node pointers and not keys, so PopsKey would weaken it. The null result of PopEvent on the drained queue also keeps its own line, since it is a statement about the return value and not about the state. No new test is needed, because the existing ones exercise all three helpers; what they must go on pinning down is the order, both ends and the count.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "game/evqueue.h"
 #include "game/evutils.h"
@@ -24,6 +25,42 @@
 // PostKeyEvent.
 uint32_t KeyOf(const EventNode *pNode) { return ((const KeyEventData *)pNode->m_pData)->m_nKey; }
 
+// Initialises the queue and pushes one key node per key, in the order given. The queue holds the
+// nodes afterwards, so a test pops and frees them or calls ClearEventQueue.
+void InitQueueWithKeys(EventQueue *q, std::initializer_list<uint32_t> keys)
+{
+    InitEventQueue(q);
+    for (uint32_t key : keys)
+        PushEvent(q, MakeKeyNode(key));
+}
+
+// Compares both ends and the count; an empty queue has two null ends and a count of 0. Use it in
+// EXPECT_TRUE, so that a failure is reported at the line of the test and not in here.
+testing::AssertionResult HasState(const EventQueue &q, const EventNode *pHead,
+                                  const EventNode *pTail, int nCount)
+{
+    if (q.m_pHead == pHead && q.m_pTail == pTail && q.m_nCount == nCount)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "head " << q.m_pHead << ", tail " << q.m_pTail << ", count " << q.m_nCount
+           << "; expected head " << pHead << ", tail " << pTail << ", count " << nCount;
+}
+
+// Pops the front node, which must carry KeyEventData, frees it and compares its key. An empty
+// queue is a failure. Use it in EXPECT_TRUE, like HasState.
+testing::AssertionResult PopsKey(EventQueue *q, uint32_t key)
+{
+    EventNode *pNode = PopEvent(q);
+    if (pNode == nullptr)
+        return testing::AssertionFailure() << "the queue is empty; expected key " << key;
+    // The node owns the key data, so the key is read before the node is freed.
+    const uint32_t popped = KeyOf(pNode);
+    FreeEvent(pNode);
+    if (popped != key)
+        return testing::AssertionFailure() << "popped key " << popped << "; expected " << key;
+    return testing::AssertionSuccess();
+}
+
 TEST(EventQueue, EventsComeOffInTheOrderTheyWentOn)
 {
     EventQueue q;
@@ -35,9 +72,7 @@
     EXPECT_EQ(PushEvent(&q, e1), &q);
     PushEvent(&q, e2);
     PushEvent(&q, e3);
-    EXPECT_EQ(q.m_nCount, 3);
-    EXPECT_EQ(q.m_pHead, e1);
-    EXPECT_EQ(q.m_pTail, e3);
+    EXPECT_TRUE(HasState(q, e1, e3, 3));
 
     // Three nodes went on, so the count after each pop steps down 2, 1, 0.
     const int counts[] = {2, 1, 0};
@@ -51,47 +86,33 @@
         FreeEvent(pNode);
     }
     EXPECT_EQ(PopEvent(&q), nullptr);
-    EXPECT_EQ(q.m_nCount, 0);
-    EXPECT_EQ(q.m_pHead, nullptr);
-    EXPECT_EQ(q.m_pTail, nullptr);
+    EXPECT_TRUE(HasState(q, nullptr, nullptr, 0));
 
     // After the last node went, the next one is both ends.
     EventNode *d = MakeKeyNode(4);
     // Once the queue is empty again, a single push must set head and tail to that node;
     // ClearEventQueue then frees it.
     PushEvent(&q, d);
-    EXPECT_EQ(q.m_pHead, d);
-    EXPECT_EQ(q.m_pTail, d);
-    EXPECT_EQ(q.m_nCount, 1);
+    EXPECT_TRUE(HasState(q, d, d, 1));
     ClearEventQueue(&q);
 }
 
 TEST(EventQueue, APoppedNodeCanBePushedAgainBehindTheOthers)
 {
     EventQueue q;
-    InitEventQueue(&q);
-    PushEvent(&q, MakeKeyNode(1));
-    PushEvent(&q, MakeKeyNode(2));
+    InitQueueWithKeys(&q, {1, 2});
     // Pops node 1 and pushes it back behind node 2, so the next pops give keys 2 then 1.
     PushEvent(&q, PopEvent(&q));
-    EventNode *pFirst = PopEvent(&q);
-    EventNode *pSecond = PopEvent(&q);
-    EXPECT_EQ(KeyOf(pFirst), 2u);
-    EXPECT_EQ(KeyOf(pSecond), 1u);
-    FreeEvent(pFirst);
-    FreeEvent(pSecond);
+    EXPECT_TRUE(PopsKey(&q, 2));
+    EXPECT_TRUE(PopsKey(&q, 1));
 }
 
 TEST(EventQueue, ClearingFreesEveryNodeAndItsData)
 {
     EventQueue q;
-    InitEventQueue(&q);
-    for (int i = 0; i < 5; i++)
-        PushEvent(&q, MakeKeyNode((uint32_t)i));
+    InitQueueWithKeys(&q, {0, 1, 2, 3, 4});
     ClearEventQueue(&q);
-    EXPECT_EQ(q.m_nCount, 0);
-    EXPECT_EQ(q.m_pHead, nullptr);
-    EXPECT_EQ(q.m_pTail, nullptr);
+    EXPECT_TRUE(HasState(q, nullptr, nullptr, 0));
     // A second clear on the now empty queue must leave it empty and not touch freed nodes.
     ClearEventQueue(&q);  // an empty queue clears too
 }
@@ -131,11 +152,8 @@
     EXPECT_DEATH(
         {
             EventQueue q;
-            InitEventQueue(&q);
-            EventNode *pFirst = MakeKeyNode(1);
-            PushEvent(&q, pFirst);
-            PushEvent(&q, MakeKeyNode(2));
-            FreeEvent(pFirst);
+            InitQueueWithKeys(&q, {1, 2});
+            FreeEvent(q.m_pHead);
         },
         "Assertion failed: pNode->m_pNext == NULL, module evutils");
     EXPECT_DEATH(FreeEvent(nullptr), "pNode != NULL");
